The golden image comparison can mislead whoever reads its result. Setting CORVANE_UPDATE_GOLDEN to 0, or to nothing, still overwrites the golden images and reports a pass. A mismatch points to an .actual.png that may not have been written or may be left from an earlier run, and does not say whether size or pixels differ. An unreadable golden image leaves no picture at all. Please make unset, empty and 0 compare, make failures state what differs and whether the picture was saved, clear old pictures first, and report a missing OK button as such.

The weak point is Compare, because a reader relies on it in two ways: a pass should mean that the pixels match, and a failure should lead to the evidence. At present neither holds in every case. The dialogs and their golden images are not in question here, so I leave the looks, the configuration and the image names alone and work on how the result is reached and reported.

The most harmful case is the update switch. The header comment documents CORVANE_UPDATE_GOLDEN=1, but the condition only asks whether std::getenv returns something other than nullptr. With CORVANE_UPDATE_GOLDEN=0 the pointer is not null, so Compare writes the current shot over the golden image and returns. The test passes without comparing anything, and the reference it should have been measured against is gone. A variable that is set but empty does the same.

I could accept only the exact text 1, which is what the comment promises. That would silently turn an update into a comparison for anyone who sets the variable to yes or true, which works today. Treating unset, empty and 0 as "compare" and any other value as "update" fixes the surprising cases and leaves those habits intact. The decision goes into a small function, AsksForUpdate, which takes the value rather than reading the environment. It can then be checked without changing the environment of the test process.

The second problem is the mismatch branch. It calls write_png for the .actual.png and ignores the result, yet the EXPECT_TRUE message always tells the reader to see that file. If the working directory is read-only, the message sends the reader to a file that does not exist. The reason is in error, but nobody prints it. I keep the result in bWritten and let the message either name the file or say that it cannot be written and why.

A related trap is a picture left over from an earlier failure. If one run fails and a later one passes, the old .actual.png stays and looks like a current finding. It is worse when the later run fails too but cannot write, because the old picture then passes for the new one. Calling std::remove on the path before anything else settles both cases, and it also clears the picture when the golden images are being updated. Its return value does not matter, since the usual reason for failure is that there is no such file. This needs <cstdio>.

The third problem is an unreadable golden image. The ASSERT_TRUE around read_png stops Compare there, so a new look without a golden image fails with the reader's error text and leaves no picture of what the dialog looked like. That is when a picture is most wanted, because somebody has to judge it by eye. I treat this as one more kind of difference, so it goes through the same path and the shot is saved. The failure changes from fatal to non-fatal, but a fatal one only returns from Compare in any case, and the test body does not check for it after the call. Control flow in the test therefore stays as it is.

The message also says only that the image differs. The present bSame joins width, height and pixels into one bool, so a dialog that has grown by a row and a dialog with one wrong pixel read alike. Difference returns words instead: an empty string for equal images, the two sizes when these disagree, and otherwise the number of differing pixels with the position of the first. I do not attempt a tolerance, because the header comment says that every pixel must match, and the comparison stays exactly that strict.

Take a golden image of 4 by 3 pixels and a shot of the same size in which the pixels at (2, 1) and (0, 2) have changed. The present code makes bSame false and reports that the image differs, with nothing more. The new text says that it differs in 2 pixel(s), the first at (2, 1). The scan goes row by row from the top, so (2, 1) comes before (0, 2) although the latter lies further to the left.

The size check has to come first, and not only for a clearer message. Pixel access on a Surface is not bounds-checked, so walking over two images of different shape with one pair of limits could read outside the smaller one. A 4 by 3 and a 6 by 2 image make a good example, since both hold 12 pixels and, when all of them are black, their pixel vectors are equal. Only the dimensions tell them apart, and the text then reads 6x2, not 4x3.

I considered reporting a bounding rectangle of the change or both colours of the first pixel. Either would help a little more, but the saved picture already shows the extent. The count separates a stray pixel from a wholly different look, and the position tells the reader where to start. That is enough for a test log, and it keeps the helper short.

One more result can mislead in the same way, in the second half of the test body. The return value of VisibleOK goes straight into SetFocus. If no OK button were found, the failure would show up as a wrong focus flag or as a differing _nofocus image, or in update mode perhaps as a wrong golden image. I keep the handle in hOK and assert IsWindow on it, which is false for a null handle. The failure then names the missing button before any picture is taken. The comment on VisibleOK says that every page has such a button, so the assertion holds for the present looks.

The helpers need tests of their own, because their failure texts never appear in a healthy run. I want to pin down that equal images give an empty text, that equal pixel counts with different shapes are still a size difference, and that the first pixel is found in row order. For the switch, the cases are unset, empty, 0 and 1. The empty value comes from an empty std::string. These tests work on small surfaces and plain strings, so they need neither a dialog nor a golden file.

The parts that touch the file system, namely the removal and the failed write, stay without a test. Provoking them would need a directory that refuses writing, which depends on the machine and the user. The header comment has to follow the behaviour: it should say which values compare, when an .actual.png is left, and that the next run removes it first.

@@ -2,9 +2,13 @@
 // with the title window focused and unfocused. The images were checked by eye
 // when they were made; from then on every pixel must match.
 //
-// CORVANE_UPDATE_GOLDEN=1 writes the images afresh instead of comparing.
+// CORVANE_UPDATE_GOLDEN=1 writes the images afresh instead of comparing; unset,
+// empty or 0 it compares. A shot that does not match, or has no golden image to
+// read, is left as <name>.actual.png in the working directory; the next run
+// removes it first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <ostream>
@@ -29,6 +33,11 @@
 };
 CGoldenApp theApp;
 
+// Whether this value of CORVANE_UPDATE_GOLDEN (null: unset) asks for new images.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
 std::string GoldenPath(const std::string& name) {
     const char* root = std::getenv("CORVANE_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/tabdlg/tests/golden/" + name + ".png";
@@ -42,6 +51,32 @@
         }
     }
     return out;
+}
+
+std::string SizeText(const Surface& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How the shot differs from its golden image, in words; empty when it does not.
+std::string Difference(const Surface& golden, const Surface& shot) {
+    const std::string what = "differs from its golden image in ";
+    if (golden.width() != shot.width() || golden.height() != shot.height()) {
+        return what + "size: " + SizeText(shot) + ", not " + SizeText(golden);
+    }
+    int nPixels = 0;
+    POINT ptFirst = {0, 0};
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (golden.pixel(x, y) != shot.pixel(x, y) && nPixels++ == 0) {
+                ptFirst = {x, y};
+            }
+        }
+    }
+    if (nPixels == 0) {
+        return std::string();
+    }
+    return what + std::to_string(nPixels) + " pixel(s), the first at (" +
+           std::to_string(ptFirst.x) + ", " + std::to_string(ptFirst.y) + ")";
 }
 
 // The current page's OK button: every page has one, only one is shown.
@@ -85,20 +120,27 @@
         RECT rc;
         dlg.GetWindowRect(&rc);
         const Surface shot = Crop(corvane::gdi::screen(), rc);
+        // A picture left by an earlier run would pass for this one's.
+        const std::string actual = name + ".actual.png";
+        std::remove(actual.c_str());
         std::string error;
-        if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
+        if (AsksForUpdate(std::getenv("CORVANE_UPDATE_GOLDEN"))) {
             ASSERT_TRUE(corvane::host::write_png(shot, GoldenPath(name), error)) << error;
             return;
         }
         Surface golden;
-        ASSERT_TRUE(corvane::host::read_png(GoldenPath(name), golden, error)) << error;
-        const bool bSame = golden.width() == shot.width() && golden.height() == shot.height() &&
-                           golden.pixels() == shot.pixels();
-        if (!bSame) {
-            corvane::host::write_png(shot, name + ".actual.png", error);
-        }
-        EXPECT_TRUE(bSame) << name << " differs from its golden image; see " << name
-                           << ".actual.png";
+        std::string difference;
+        if (corvane::host::read_png(GoldenPath(name), golden, error)) {
+            difference = Difference(golden, shot);
+        } else {
+            difference = "has no readable golden image: " + error;
+        }
+        if (difference.empty()) {
+            return;
+        }
+        const bool bWritten = corvane::host::write_png(shot, actual, error);
+        ADD_FAILURE() << name << " " << difference << "; "
+                      << (bWritten ? "see " + actual : actual + " cannot be written: " + error);
     }
 };
 
@@ -122,12 +164,39 @@
     ASSERT_TRUE(dlg.m_bTitleFocus);
     Compare(dlg, std::string(look.name) + "_focus");
 
-    ::SetFocus(VisibleOK(dlg));
+    const HWND hOK = VisibleOK(dlg);
+    ASSERT_TRUE(::IsWindow(hOK)) << "the current page shows no OK button";
+    ::SetFocus(hOK);
     corvane::user::run_until_idle();
     ASSERT_FALSE(dlg.m_bTitleFocus);
     Compare(dlg, std::string(look.name) + "_nofocus");
     dlg.DestroyWindow();
     corvane::user::run_until_idle();
+}
+
+TEST(TabGoldenReportTest, EqualImagesHaveNoDifference) {
+    EXPECT_EQ(Difference(Surface(4, 3, 0xC0C0C0), Surface(4, 3, 0xC0C0C0)), std::string());
+}
+
+TEST(TabGoldenReportTest, TellsSizesApartWhenThePixelCountIsEqual) {
+    EXPECT_EQ(Difference(Surface(4, 3), Surface(6, 2)),
+              "differs from its golden image in size: 6x2, not 4x3");
+}
+
+TEST(TabGoldenReportTest, CountsPixelsAndFindsTheFirstInRowOrder) {
+    const Surface golden(4, 3, 0xC0C0C0);
+    Surface shot(4, 3, 0xC0C0C0);
+    shot.row(1)[2] = 0xFF0000;
+    shot.row(2)[0] = 0x0000FF;
+    EXPECT_EQ(Difference(golden, shot),
+              "differs from its golden image in 2 pixel(s), the first at (2, 1)");
+}
+
+TEST(TabGoldenReportTest, UnsetEmptyAndZeroDoNotAskForAnUpdate) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(std::string().c_str()));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLooks, TabGoldenTest,
